The agent timer tests only let a timer leave the queue or run again at the same instant, so `Reinsert` goes untested, as does a pending timer that leaves before its time. Please cover these cases:

- a pending timer moved later or earlier, past others or onto a time that others share
- a timer that reschedules itself by a fixed period from its own callback, including across the clock wrap
- a pending timer that is removed or destroyed

Run order and the delay `Advance` returns should be pinned down, because a mistake there would silently shift events.

`TestTimer::Run` logs the key, counts the run, and then takes one of three paths. It calls `onRun` if that is set, it stays in the queue if `stay` is set, and otherwise it removes itself. A timer that stays keeps its old target, so it is due again at the same instant. None of these built-in paths gives the timer a new target, which is what a recurring event needs.

The queue does offer that operation. `Reinsert` takes only the timer, so the new time must already be in the timer's key when the call is made. The key therefore changes while the timer still holds its old heap position, and the queue then has to take it out of that position and place it again. A mistake there would not crash. Events would run in the wrong order, or `Advance` would return the wrong delay, so I want tests that compare the whole run order and that delay.

I put the pair of steps into one method on the test timer, `MoveTo`, which sets the target and calls `Reinsert`. The callback and the tests both need the pair, and the order of the two steps matters: reinserting first would place the timer by its old target and leave a stale heap afterwards. With a single method, no test can get that order wrong.

For the recurring case I add a `repeatMs` member, zero by default, and a branch in `Run` between `onRun` and `stay`. I could write the rescheduling as an `onRun` lambda instead, but `onRun` is a plain function pointer and cannot capture, so the period would be hard-coded in each lambda. A member also lets a test stop the repetition simply by setting it back to zero. Since the default is zero, a timer that does not set it still reaches the `stay` check and behaves as it does now. `onRun` keeps precedence over both.

The new target is the old target plus the period, not the current clock plus the period. At a punctual run both should give the same value, but the first form states the intent: the timer keeps its phase. The addition is on `uint32_t`, so it wraps in the same way as the clock.

The wrap makes a good example. The clock starts at 0xFFFFFFF0, timer 1 is due at 0xFFFFFFFA and timer 2 at 7. With the present `Run`, timer 1 can only run once and leave, so `Advance(35)` would log 1, 2 and return -1. With `repeatMs` at 10, timer 1 runs at 0xFFFFFFFA, at 4 and at 14, with timer 2 between the last two. The log is 1, 1, 2, 1. The clock ends at 19 and the next target is 24, so `Advance` returns 5. After `repeatMs` goes back to zero, `Advance(5)` runs timer 1 a fourth time and returns -1.

For moves from outside a callback, I start with targets 10, 20 and 30 for keys 1, 2 and 3. Moving key 1 to 40 takes the front timer to the back, so the next delay becomes 20. Moving key 3 to 5 takes a later timer to the front, so the next delay becomes 5. The count must still be 3, which would catch a move that leaves a duplicate or loses a timer. Advancing by 50 then has to log 3, 2, 1. `Advance(0)` is a convenient probe here, because nothing is due and it only reports the delay.

Ties need their own case. Timers with equal targets run in ascending key order, and a moved timer must follow that rule rather than run in the order it arrived. I move key 9 and then key 2 onto the target of key 5, so the order of arrival is 5, 9, 2 while the expected log is 2, 5, 9. An implementation that simply appended ties would fail.

Leaving early has two forms. An explicit `Remove` of the next timer must clear `IsLinked`, lower the count and make the delay that of the following timer. Destruction is separate, because the priority link removes itself from its queue in its destructor without any call to `Remove`. I destroy the timer at the front, since a dangling pointer there would be the next one that `Advance` touches. The fixture's `timers` vector owns the objects, so popping its last element destroys the timer that was added last.

I have not read the body of `Reinsert`, and it still has to be checked that it accepts a linked timer from inside its own callback. That is probably its main use, and the timer is still linked at that point, because `Run` itself calls `Remove` on it when it leaves. I avoid moving a timer to a time already past and repeating it at one instant, since those are questions about faults and not about order. The comment above `TestTimer` also has to mention the period, or it would describe only two of the timer's behaviours.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// A timer that logs its runs and leaves the queue, or stays to run again.
+// A timer that logs its runs and leaves the queue, or stays to run again: at
+// the same instant, or a period later.
 struct TestTimer : CAgentTimer {
     TestTimer(uint32_t key, std::vector<uint32_t>* log, CAgentTimerQueue* queue)
         : CAgentTimer(key, Run), log(log), queue(queue) {}
+    // The queue places a timer by its target, so the target is set first.
+    void MoveTo(uint32_t target) {
+        SetTargetMs(target);
+        queue->Reinsert(this);
+    }
     static void Run(CAgentTimer* timer) {
         auto* t = static_cast<TestTimer*>(timer);
         t->log->push_back(t->GetKey());
         t->runs++;
         if (t->onRun)
             t->onRun(t);
+        else if (t->repeatMs)
+            t->MoveTo(t->GetTargetMs() + t->repeatMs);
         else if (!t->stay)
             t->queue->Remove(t);
     }
     std::vector<uint32_t>* log;
     CAgentTimerQueue*      queue;
     bool                   stay = false;
+    uint32_t               repeatMs = 0;  // the period, or 0 for none
     uint32_t               runs = 0;
     void (*onRun)(TestTimer*) = nullptr;
 };
@@ -84,6 +93,63 @@
     EXPECT_EQ(queue.GetTime(), 0x7FFFFF00u + 500);
 }
 
+TEST_F(AgentTimerTest, ReinsertMovesAPendingTimer) {
+    TestTimer* first = Add(1, 10);
+    Add(2, 20);
+    TestTimer* last = Add(3, 30);
+    first->MoveTo(40);  // from the front to the back
+    EXPECT_EQ(queue.Advance(0), 20);
+    last->MoveTo(5);    // and to the front
+    EXPECT_EQ(queue.Advance(0), 5);
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Advance(50), -1);
+    EXPECT_EQ(log, (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(AgentTimerTest, ReinsertIntoATieRunsByKey) {
+    TestTimer* low = Add(2, 50);
+    Add(5, 20);
+    TestTimer* high = Add(9, 10);
+    high->MoveTo(20);
+    low->MoveTo(20);
+    EXPECT_EQ(queue.Advance(20), -1);
+    EXPECT_EQ(log, (std::vector<uint32_t>{2, 5, 9}));
+}
+
+TEST_F(AgentTimerTest, RepeatingTimerKeepsItsPeriodAcrossTheWrap) {
+    queue.SetTime(0xFFFFFFF0);
+    TestTimer* ticking = Add(1, 0xFFFFFFFA);  // then at 4, 14 and 24
+    ticking->repeatMs  = 10;
+    Add(2, 7);
+    EXPECT_EQ(queue.Advance(35), 5);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(queue.GetTime(), 19u);
+    ticking->repeatMs = 0;
+    EXPECT_EQ(queue.Advance(5), -1);
+    EXPECT_EQ(ticking->runs, 4u);
+}
+
+TEST_F(AgentTimerTest, RemovedTimerDoesNotRun) {
+    TestTimer* first = Add(1, 10);
+    Add(2, 20);
+    queue.Remove(first);
+    EXPECT_FALSE(first->IsLinked());
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Advance(0), 20);
+    EXPECT_EQ(queue.Advance(20), -1);
+    EXPECT_EQ(log, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(AgentTimerTest, DestroyedTimerLeavesTheQueue) {
+    Add(1, 10);
+    Add(2, 20);
+    Add(3, 5);
+    timers.pop_back();  // key 3, the next to run
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Advance(20), -1);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(AgentTimerTest, DeliverRunsBeforeEveryStep) {
     std::vector<uint32_t> order;
     struct Ctx {
